Importing old dimension records gives some dimensions wrong centre references. A chain whose direction comes from its own first link keeps the old record number in its direction references, so they name an unrelated dimension once an earlier chain has expanded into several. Outside types 0, 1, 2 and 5, the measured ends keep old numbers too. The import also reserves 25 dimensions with display caches per old record, however few it yields.

Every centre reference should name the first dimension made from its old record, and the table should be sized by the dimensions the records yield. Dimension numbers and order must stay the same.

Both problems have the same root: the import learns the new dimension numbers only by making the dimensions. `new_record` increments `doc->dims.count` and takes the result as its slot, so the final number of a dimension is unknown until every record before it has been converted. The table therefore has to be allocated on a guess, and references to other old records have to be repaired afterwards.

The repair is incomplete. While a chain is converted, a reference of kind 3 holds an old record number. The closing pass in `dim_legacy_import` translates that number, but it visits `ref1` and `ref2` and nothing else. When `pair[0]` is -1, `convert_chain` copies the first link's two references into `ref3` and `ref4` before any translation has happened. Those copies keep the old number for good.

Take three old records. Record 1 is a chain of three links, record 2 is radial, and record 3 is of type 2 with `pair[0]` equal to -1 and a first end at the centre of record 2. The new dimensions are 1 to 3 for the chain, 4 for the radial one and 5 for the last. Today dimension 5 ends with `ref1.dimension` 4, which is right, and `ref3.dimension` 2, which is the second link of the first chain. Under the new code both are 4.

The same pass also skips every dimension whose type is not 0, 1, 2 or 5. Yet `convert_chain` receives every record that is neither radial nor angular, and it tests for type 18 itself when it fills the direction references. A centre reference in such a record keeps its old number even in `ref1` and `ref2`, and the dimension it should name is not marked as `referenced` on its account.

The size guess is the other half. The capacity is 25 times the record count, while a record has at most 9 links, so that room can never be filled. Each slot also gets a display cache, and a cache holds six text items with 512 bytes of text each, which is 3072 bytes before anything else is counted. For 1000 records of one link each, the present code asks for 25002 caches, or about 77 million bytes of text fields alone. The dimensions actually made need 1002 caches, or about 3 million bytes.

The smallest repair would be to add `ref3` and `ref4` to the closing pass and widen its type test. That fixes the references but leaves the guessed capacity, and it keeps a stage in which kind 3 means an old record in some dimensions and a new dimension in others. The copy into `ref3` went wrong because of exactly that stage. I prefer to settle the numbers first, so that a reference is already correct when it is stored and any copy of it is correct too.

Settling them first is cheap, because the number of links depends only on the first-point values of the record. A chain ends at the first link whose first point is 0. At present that rule sits inside `link_ends`, together with the limit of 8 or 9 links in `convert_chain`. I move both into `link_count`, and the numbering, the conversion and `dim_legacy_convert_range` all ask it. Counting and converting then cannot disagree, which matters now that the allocation relies on the count. `link_ends` no longer has a failure to report and becomes `void`.

`number_dimensions` walks the records once and notes the first number of each, plus the total. A radial or angular record takes one number, and so does a chain without links, because today such a record keeps its slot as `kDimFree`. Keeping that slot matters: dropping it would renumber everything after it. The numbers therefore come out as the incremental count gives them now, in the same order.

`current_ref` does the translation and marks the target as `referenced`. It keeps the present fallback: an old number outside the records leads to the last dimension of the table. I could argue for another answer there, but that would be a separate decision, and the total is now known early enough to reproduce it exactly.

Marking the target at once has one trap. A chain may refer to a radial record that comes later, so the mark can land in a slot that has not been filled yet. The present `new_record` clears its slot with `memset`, which would wipe the mark. The table comes from `std::calloc` and each slot is filled once, so the clearing is redundant, and I drop it. The comment on `new_record` states the reason, because someone could easily put the call back as a precaution.

With the references resolved on storing, `convert_chain` needs no `first_refs`. The direction references come straight from `ref1` and `ref2` of the chain's first dimension. For the first link that is the dimension itself, so its two measured references must be assigned before the direction references, and they are. The `origin` vector goes as well, since the import only ever appends to it.

In the three-record example the present table has capacity 75 and 77 allocated slots. The new one has capacity 5 and 7 slots, with slot 0 and the one spare slot at the end kept as they are. The visible consequence is that an imported table is full when the import returns. Document tables carry a count and a capacity, so code that adds a dimension probably grows the table when needed, but that still has to be checked.

The failure path keeps its shape: if either allocation fails, the records are released, the work arrays are freed, the dimension count is set to 0 and the import answers 0. The numbering runs before the allocation, so the Document's existing table is still untouched when memory turns out to be short. On success the answer is still the number of slots, including free ones.

A test should use the three-record case and check `ref1`, `ref3` and the `referenced` mark on dimension 4. A second case should put the radial record after the chain that refers to it, since that is where a cleared slot would lose the mark. I would also pin a centre reference in a type 18 record, a chain with no first point that keeps its free slot and leaves later numbers alone, full chains of 9 links and of 8 for type 5, and a reference beyond the last record that ends at the last dimension.

@@ -79,6 +79,16 @@
 }
 bool is_chain_type(int type) {
     return type == 0 || type == 1 || type == 2 || type == 5;
+}
+
+// Links in chain record i: the chain ends at the first link without a first
+// point, at the latest after the 9 (old type 5: 8) a record has room for.
+int link_count(int i) {
+    const int type = old_type(i), t = shift_of(type);
+    const int most = type == 5 ? 8 : 9;
+    int links = 0;
+    while (links < most && as_int(std::fabs(D(i, 2 * (links + 1) + 4 + t))) != 0) ++links;
+    return links;
 }
 
 // Pair k (0-based) of the record's reference block: part and its reference point.
@@ -186,11 +196,10 @@
     Point3 at;
 };
 
-// The two ends of link h of record i; false when the link has no first point.
-bool link_ends(const Context& c, int i, int h, End* e1, End* e2) {
+// The two ends of link h (1..link_count) of record i.
+void link_ends(const Context& c, int i, int h, End* e1, End* e2) {
     const int t = shift_of(old_type(i));
     const double f = D(i, 2 * h + 4 + t), s = D(i, 2 * h + 5 + t);
-    if (as_int(std::fabs(f)) == 0) return false;
     int rec1 = 0, rec2 = 0;
     if (s < 0) decode_records(s, &rec1, &rec2);
     const int numbers[2] = {as_int(std::fabs(f)), as_int(std::fabs(s))};
@@ -212,7 +221,6 @@
             e.at = point_of(c, numbers[k]);
         }
     }
-    return true;
 }
 
 // Measuring and offset directions of record i, from its pair or from the
@@ -246,12 +254,44 @@
     }
 }
 
-// A new dimension for old record i with the defaults of the stored style.
-int new_record(Document* doc, int i, std::vector<int>* origin) {
-    const int n = ++doc->dims.count;
-    origin->push_back(i);
+// The numbers of the new dimensions, settled before the first is made: those
+// of old record i run on from first[i].
+struct Numbering {
+    std::vector<int> first;  // 1-based, one entry per old record
+    int total = 0;           // dimensions made from all records
+};
+
+// A chain takes one number per link; every other record takes one, and so
+// does a chain without links, which leaves a free slot.
+Numbering number_dimensions(int N) {
+    Numbering numbers;
+    numbers.first.assign(static_cast<size_t>(N) + 1, 0);
+    for (int i = 1; i <= N; ++i) {
+        const int type = old_type(i);
+        const int links = type == kDimRadial || type == kDimAngular ? 1 : link_count(i);
+        numbers.first[static_cast<size_t>(i)] = numbers.total + 1;
+        numbers.total += links > 0 ? links : 1;
+    }
+    return numbers;
+}
+
+// A link end's reference as the new dimensions store it: a centre reference
+// names the first dimension made from its old record (the last dimension of
+// all when there is no such record), and that dimension is marked.
+DimensionRef current_ref(Document* doc, const Numbering& numbers, DimensionRef ref) {
+    if (ref.kind != 3) return ref;
+    const int old = ref.dimension;
+    const bool known = old >= 1 && static_cast<size_t>(old) < numbers.first.size();
+    ref.dimension = known ? numbers.first[static_cast<size_t>(old)] : numbers.total;
+    doc->dims.records[ref.dimension].referenced = 1;
+    return ref;
+}
+
+// Dimension n, made for old record i with the defaults of the stored style.
+// Its slot is still zero from the allocation and is not cleared here: an
+// earlier dimension may have marked it as referenced already.
+Dimension& new_record(Document* doc, int i, int n) {
     Dimension& d = doc->dims.records[n];
-    std::memset(static_cast<void*>(&d), 0, sizeof d);
     const DimensionSettings& s = doc->settings.dim_model_stored;
     d.type = old_type(i);
     d.plane = plane_of(i);
@@ -279,46 +319,44 @@
     d.architectural_factor = 0.8;
     d.tolerance_factor1 = 0.8;
     d.tolerance_factor2 = 0.7;
-    return n;
-}
-
-// A chain record: one dimension per link.
-void convert_chain(const Context& c, int i, int first, std::vector<int>* origin) {
+    return d;
+}
+
+// A chain record: one dimension per link, the first of them already made;
+// that one becomes a free slot when the chain has no links.
+void convert_chain(const Context& c, const Numbering& numbers, int i) {
     Document* doc = c.doc;
     const int type = old_type(i), t = shift_of(type), plane = plane_of(i);
-    const int links = type == 5 ? 8 : 9;
+    const int links = link_count(i);
+    const int first = numbers.first[static_cast<size_t>(i)];
     const auto& pair = work().pairs[static_cast<size_t>(i)];
+    Dimension& head = doc->dims.records[first];
+    if (links == 0) head.type = kDimFree;
     double measure = 0, offset = 0;
     Plane2 base{0, 0};
-    DimensionRef first_refs[2]{};
     for (int h = 1; h <= links; ++h) {
         End e1, e2;
-        if (!link_ends(c, i, h, &e1, &e2)) {
-            if (h == 1) doc->dims.records[first].type = kDimFree;
-            break;
-        }
-        const int n = h == 1 ? first : new_record(doc, i, origin);
-        Dimension& d = doc->dims.records[n];
+        link_ends(c, i, h, &e1, &e2);
+        Dimension& d = h == 1 ? head : new_record(doc, i, first + h - 1);
         d.diameter_prefix = D(i, 2 * h + 2 + t) < 0 ? 1 : 0;
         const Plane2 p1 = project(e1.at, plane, type), p2 = project(e2.at, plane, type);
         if (h == 1) {
             directions(c, i, p1, p2, &measure, &offset);
             d.line_distance = D(i, 2);
             base = {p1.u + D(i, 2) * math_cos_deg(offset), p1.v + D(i, 2) * math_sin_deg(offset)};
-            first_refs[0] = e1.ref;
-            first_refs[1] = e2.ref;
         } else {
             // Where the line through p1 along the offset direction meets the
             // first link's dimension line.
             d.line_distance =
                 (base.u - p1.u) * math_cos_deg(offset) + (base.v - p1.v) * math_sin_deg(offset);
         }
-        d.ref1 = e1.ref;
-        d.ref2 = e2.ref;
+        d.ref1 = current_ref(doc, numbers, e1.ref);
+        d.ref2 = current_ref(doc, numbers, e2.ref);
         if (d.type == 2 || d.type == 5 || d.type == 18) {
             if (pair[0] == -1) {
-                d.ref3 = first_refs[0];
-                d.ref4 = first_refs[1];
+                // The first link gives the direction of the whole chain.
+                d.ref3 = head.ref1;
+                d.ref4 = head.ref2;
             } else {
                 d.ref3 = DimensionRef{1, pair[0], 0, 0, 0};
                 d.ref4 = DimensionRef{1, pair[1], 0, 0, 0};
@@ -357,8 +395,9 @@
             set_D(i, 2, -d3);
             set_D(i, 3, 0.0);
         } else if (type == 2) {
+            if (link_count(i) == 0) continue;
             End e1, e2;
-            if (!link_ends(c, i, 1, &e1, &e2)) continue;
+            link_ends(c, i, 1, &e1, &e2);
             const int plane = plane_of(i);
             double measure = 0, offset = 0;
             directions(c, i, project(e1.at, plane, type), project(e2.at, plane, type), &measure,
@@ -426,11 +465,12 @@
         dim_legacy_split_values(N);
         dim_legacy_convert_range(doc, part_ref_points, 1, N);
     }
-    const size_t capacity = 25 * static_cast<size_t>(N);
-    auto* records = static_cast<Dimension*>(std::calloc(capacity + 2, sizeof(Dimension)));
+    const Numbering numbers = number_dimensions(N);
+    const int slots = numbers.total + 2;
+    auto* records =
+        static_cast<Dimension*>(std::calloc(static_cast<size_t>(slots), sizeof(Dimension)));
     // Every slot has its display cache at the same index.
-    DimensionDisplayCache* caches =
-        records ? dim_display_alloc_array(static_cast<int>(capacity) + 2) : nullptr;
+    DimensionDisplayCache* caches = records ? dim_display_alloc_array(slots) : nullptr;
     if (!caches) {
         std::free(records);
         free_work();
@@ -441,16 +481,12 @@
     dim_display_free(doc->dims.display);
     doc->dims.records = records;
     doc->dims.display = caches;
-    doc->dims.count = 0;
-    doc->dims.capacity = static_cast<int>(capacity);
+    doc->dims.count = numbers.total;
+    doc->dims.capacity = numbers.total;
 
     const Context c{doc, part_ref_points, N};
-    std::vector<int> origin{0};  // origin[n]: the old record dimension n came from
-    std::vector<int> first_of(static_cast<size_t>(N) + 1, 0);
     for (int i = 1; i <= N; ++i) {
-        const int n = new_record(doc, i, &origin);
-        first_of[static_cast<size_t>(i)] = n;
-        Dimension& d = doc->dims.records[n];
+        Dimension& d = new_record(doc, i, numbers.first[static_cast<size_t>(i)]);
         const int type = old_type(i);
         if (type == kDimRadial) {
             d.arc_factor = std::fabs(D(i, 1));
@@ -464,24 +500,9 @@
             d.angle_edges[1] = as_int(D(i, 3));
             d.angle_variant = as_int(D(i, 6));
         } else {
-            convert_chain(c, i, n, &origin);
+            convert_chain(c, numbers, i);
         }
     }
-    // Centre references named old records: they now name the first dimension
-    // made from that record.
-    const int count = doc->dims.count;
-    for (int n = 1; n <= count; ++n) {
-        Dimension& d = doc->dims.records[n];
-        if (!(d.type == 0 || d.type == 1 || d.type == 2 || d.type == 5)) continue;
-        for (DimensionRef* ref : {&d.ref1, &d.ref2}) {
-            if (ref->kind != 3) continue;
-            const int old = ref->dimension;
-            ref->dimension = old >= 1 && old <= N && first_of[static_cast<size_t>(old)] > 0
-                                 ? first_of[static_cast<size_t>(old)]
-                                 : count;
-            doc->dims.records[ref->dimension].referenced = 1;
-        }
-    }
     free_work();
-    return count;
-}
+    return numbers.total;
+}
